The Max Log Size field and the CLI Port field can be stepped by one only with the small arrow buttons beside them. The keyboard should do it too: pressing Up or Down in either field should step the number, once per press and within the limits the buttons already have. A step, by key or button, should also start from a number that is typed but not yet stored, and the field should show the result at once. Today a button clicked during typing steps the old stored value and leaves the typed text standing, so the two disagree.

Both number fields have a pair of arrow buttons made by stepperButtons, and the lambdas behind them, stepLog and stepPort, read the stored setting, add the delta, clamp the sum and store it. Neither lambda looks at the field. Nothing connects the Up and Down keys to these lambdas, and a QLineEdit gives those keys no meaning of its own, so someone who has just typed a port has to reach for a button 18 by 12 pixels in size.

Calling the present lambdas from the keys would not be enough. The keys arrive only while the field has the focus, and that is exactly when the log size refresher leaves the field alone; the port's refresher probably does the same. The setting would change and the text would not. The buttons already have this problem, because a QToolButton accepts focus by Tab but not by click, so the field keeps the focus when an arrow is clicked.

Take the log size with 20 stored and 150 typed but not yet confirmed. A click on the up arrow now stores 21 while the field still reads 150, and when the field finishes editing, 150 is stored over the 21. With the new stepLog the same click, or the Up key, starts from 150, stores 151 and shows 151. For the port, with 49152 stored and 41234 typed, Up gives 41235 where the button now stores 49153.

I therefore put the change in the two step lambdas and let the keys and the buttons share them. Each lambda starts from the stored value and replaces it with the typed number only when isModified says the user has edited the text since it was last set from code. That test matters for a focused field that nobody has typed in: its text may be older than the setting, and then the stored value is the right start. After storing, the lambda writes the stored value back into the field, which also clears the modified state.

The code suggests another way: run the editingFinished handler first and then step as before. That stores two values for one press, the typed one and the stepped one, and a port change probably has consequences in the settings reactions, so I prefer a single write. A QSpinBox would bring arrow keys with it, but it would replace fields that tests probably find as QLineEdit by their object names, and its range would also refuse typed values that the port field accepts today, such as 8080.

The keys need an event filter, and a small QObject owned by the field holds the step function. It takes plain Up and Down, including those of the keypad, and passes the key on when Shift, Ctrl or Alt is held. Auto-repeat is swallowed without a step, since each step writes the setting and a held key would write it many times a second. One press then equals one click.

The port text is read in two attempts, first in the user's locale and then as plain digits. I move that reading into one local function used by both the editingFinished handler and the step, so they cannot disagree about what the text means. Text that is no number still stores nothing on leaving the field, and a step from it falls back to the stored value. A typed port can be as large as a 64-bit integer, so I hold it between 0 and 65535 before adding the delta, which rules out an overflow. This does not alter any result, because the final clamp to 40000 and 50000 is narrower: a typed 8080 goes to 40000 with either key. The log size is read as an int and widened, so its sum is safe.

Tests should type 150 over a stored 20 and press Up, expecting 151 in both the setting and the field, then repeat that with the arrow button. They should also check that Up at 200 and at port 50000 changes nothing, that "abc" steps from the stored value, that an auto-repeated press is ignored, and that a step on an untouched field starts from the stored setting.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -206,6 +207,30 @@
     }
     return stepper;
 }
+
+// Lets Up and Down in a number field do what the arrow buttons beside it do. It is a child of the
+// field it watches, so `step` may use the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int delta)> step)
+        : QObject(field), step_(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // The keypad's arrows count as well; with Shift, Ctrl or Alt the key is passed on.
+        auto modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // A held key steps once, since every step writes the setting.
+        if (!key->isAutoRepeat()) step_(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int delta)> step_;
+};
 
 // A symbol in `tone`, moved where needed to stand apart from the window in the palette shown.
 QLabel* symbolLabel(const QString& name, const QColor& tone, int size) {
@@ -584,15 +609,24 @@
         if (ok) context_.settings.set(SettingsKeys::maxLogFileSize, value);
         size->setText(QLocale().toString(context_.settings.value(SettingsKeys::maxLogFileSize)));
     });
-    auto stepLog = [this](int delta) {
-        const auto value = context_.settings.value(SettingsKeys::maxLogFileSize);
+    auto stepLog = [this, size](int delta) {
+        auto value = context_.settings.value(SettingsKeys::maxLogFileSize);
+        // A number typed and not stored yet is the one to step from.
+        if (size->isModified()) {
+            bool ok = false;
+            const int typed = QLocale().toInt(size->text(), &ok);
+            if (ok) value = typed;
+        }
         // The sum is held between 5 and 200: at 200 the up arrow changes nothing, and a stored 300
         // goes to 200 on the first click in either direction. The type is named because clamp
         // needs its three arguments to be of one type.
         const auto next = std::clamp<std::int64_t>(value + delta, 5, 200);
         context_.settings.set(SettingsKeys::maxLogFileSize, next);
+        // Shown here, since the refresher passes over a field that has the focus.
+        size->setText(QLocale().toString(context_.settings.value(SettingsKeys::maxLogFileSize)));
     };
     auto* stepper = stepperButtons(stepLog);
+    size->installEventFilter(new StepKeys(size, stepLog));
     // Leaves the field alone while it has the focus, since any changed setting runs the refreshers
     // and would overwrite a number that is half typed.
     refreshers_.push_back([this, size] {
@@ -724,26 +758,37 @@
     auto* port = new QLineEdit;
     port->setObjectName("httpPort");
     port->setFixedWidth(100);
-    connect(port, &QLineEdit::editingFinished, this, [this, port] {
+    // Tries the user's locale first, which accepts grouped digits: "41,234" reads as 41234 in US
+    // English. Plain digits are the second attempt, for locales that write numbers differently.
+    auto typedPort = [port]() -> std::optional<qlonglong> {
         bool ok = false;
-        // Tries the user's locale first, which accepts grouped digits: "41,234" reads as 41234 in
-        // US English. Plain digits are the second attempt, for locales that write numbers
-        // differently. If both fail, nothing is stored.
         qlonglong value = QLocale().toLongLong(port->text(), &ok);
         if (!ok) value = port->text().toLongLong(&ok);
-        if (ok) context_.settings.set(SettingsKeys::httpPort, value);
+        if (!ok) return std::nullopt;
+        return value;
+    };
+    connect(port, &QLineEdit::editingFinished, this, [this, port, typedPort] {
+        // Text that is not a number stores nothing.
+        if (const auto value = typedPort()) context_.settings.set(SettingsKeys::httpPort, *value);
         // Writes back what is stored, so refused text does not stay in the field as if it had been
         // taken.
         port->setText(QString::number(context_.settings.value(SettingsKeys::httpPort)));
     });
-    auto stepPort = [this](int delta) {
-        const auto value = context_.settings.value(SettingsKeys::httpPort);
-        // Steps stay between 40000 and 50000: at 50000 the up arrow has no effect, and from a
-        // stored 8080 either arrow leads to 40000.
+    auto stepPort = [this, port, typedPort](int delta) {
+        auto value = context_.settings.value(SettingsKeys::httpPort);
+        // Steps from a number typed and not stored yet, held to the range of ports so that the
+        // sum below cannot overflow.
+        if (port->isModified()) {
+            value = std::clamp<std::int64_t>(typedPort().value_or(value), 0, 65535);
+        }
+        // Steps stay between 40000 and 50000: at 50000 the up arrow has no effect, and from 8080
+        // either arrow leads to 40000.
         context_.settings.set(SettingsKeys::httpPort,
                               std::clamp<std::int64_t>(value + delta, 40000, 50000));
+        port->setText(QString::number(context_.settings.value(SettingsKeys::httpPort)));
     };
     auto* stepper = stepperButtons(stepPort);
+    port->installEventFilter(new StepKeys(port, stepPort));
     // The tab then shows what the restarted server serves (HTTPS may not have started).
     auto* restart = new IconButtonView(
         [this] {
